rsync prints some bytes of a file name as escapes, often including those of accented letters, and we take that printed text for the name itself. A file at the destination then goes by a name that nothing in the staged tree has. The names we read from rsync's listings, and from its comparison by checksum, should be the real names, as should a link's text, so that they match the local ones.

`ParseListLine` takes everything after the blank that follows the time as the name, and `FindDifferingFiles` takes everything from column 12 of an itemized line. Both treat rsync's printed text as the name on disk. rsync, however, prints a byte it considers unprintable as `\#` followed by three octal digits. In many locales this includes each byte of a UTF-8 letter outside ASCII. It also prints a literal backslash as `\#134` where that backslash would otherwise read as the start of such an escape.

Take a listing line that ends in `10:00:00 caf\#303\#251.txt`. Today `name` becomes `caf\#303\#251.txt`, which equals no name in the staged tree, while the file is really `café.txt`. An itemized line `>fcst...... caf\#303\#251.txt` puts the same wrong text into `differing`. The publishing command builds its "holds other content than" message from those names, so that message points at a local path that does not exist. With the escapes undone, both places give `café.txt`.

rsync's `--8-bit-output` option is the obvious alternative, but it only stops the escaping of high bytes. Control characters and the ambiguous backslash would still arrive escaped, and each call that reads names would have to pass the option. Decoding the text handles all of these, and doing it inside `ParseListLine` serves whatever parses a listing line through it. The itemized output has its own layout, so `FindDifferingFiles` needs the same decoding at the point where it cuts out the name.

The decoding has to be a single pass from left to right. A file really called `a\#101` is printed as `a\#134#101`. One pass turns `\#134` into a backslash and then copies `#101` as it is, which gives the right name, whereas a second pass would wrongly turn the result into `aA`. I accept an escape only when three octal digits follow and the first is at most 3, so the value fits in one byte. Anything else, such as `\#9` or a lone backslash, is copied unchanged, and a name without escapes comes out as it went in. An escaped newline, `\#012`, is also safe in `FindDifferingFiles`, because the output is already split into lines before the name is decoded. For a link, the decoded text holds the name, the arrow and the link's text together, so the text is corrected as well; code that looks for a real name before the arrow should then find it.

A test should publish a file with an accented name to a local folder, list that folder and expect the key to equal the real name. It should also change the copy's content and expect `FindDifferingFiles` to return that same name. A file called `a\#101` is worth including, because it pins down the single pass. Running the test in the C locale makes sure that rsync really escapes the accented letter.

@@ -120,8 +120,34 @@
     return out;
 }
 
+// A name as the disk has it, from the way rsync prints it: a byte it finds unprintable
+// (in many locales each byte of a letter outside ASCII) is "\#" and three octal digits,
+// and so is a backslash that would otherwise read as the start of such an escape.
+std::string UnescapePrinted(const std::string& printed) {
+    const size_t kEscape = 5;
+    const auto digit = [&printed](size_t at, char most) {
+        return printed[at] >= '0' && printed[at] <= most;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < printed.size()) {
+        if (printed.size() - i >= kEscape && printed[i] == '\\' && printed[i + 1] == '#' &&
+            digit(i + 2, '3') && digit(i + 3, '7') && digit(i + 4, '7')) {
+            const int byte =
+                (printed[i + 2] - '0') * 64 + (printed[i + 3] - '0') * 8 + (printed[i + 4] - '0');
+            out.push_back(static_cast<char>(byte));
+            i += kEscape;
+        } else {
+            out.push_back(printed[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // One line of "rsync --list-only --no-h": mode, size, date, time, one blank, the name
-// (for a link: the name, " -> ", the link's text).
+// (for a link: the name, " -> ", the link's text). `name` gets it with rsync's escapes
+// undone.
 bool ParseListLine(const std::string& line, std::string& name, DestinationEntry& entry) {
     std::istringstream fields(line);
     std::string mode;
@@ -135,7 +161,7 @@
     if (at == std::string::npos || at + 1 >= line.size()) {
         return false;
     }
-    name = line.substr(at + 1);
+    name = UnescapePrinted(line.substr(at + 1));
     entry.isFolder = mode[0] == 'd';
     entry.isLink = mode[0] == 'l';
     entry.size = std::strtoull(size.c_str(), nullptr, 10);
@@ -515,7 +541,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.size() > 12 && line[1] == 'f' && line.compare(2, 9, "+++++++++") != 0) {
-            differing.push_back(line.substr(12));
+            differing.push_back(UnescapePrinted(line.substr(12)));
         }
     }
     return true;
